ReplaceAllPlayListsLater should store the play queue as it was when the call was made. Today it stores whatever the records hold when the background writer gets to them. A record changed in between is saved with its later title or ids, and the writer may read a record while another thread changes it. The caller must still not wait for the database.

ReplaceAllPlayListsLater takes `now` at the moment of the call, but the rest of the job is not fixed then. The lambda captures `entries`, a QList of TQLocalMusicModelPtr, and calls `rowsOf(entries)` only when the writer runs it. Copying the list fixes which records are in it and in what order, but each element is still a shared pointer to a record the rest of the program can change. The stored queue therefore mixes the time stamp of the call with whatever names and ids the records hold later.

The current comment covers this by saying that no one changes a record once it is queued. Nothing in this function enforces that: the pointers are to non-const objects with public QString fields. The player hands over its own live `m_songsArr`, so the records stay in use after the call. If a field is assigned while the writer copies it, that is a data race on a QString. This can go wrong more badly than storing a late title.

Take a record with music id 5 and title "A" that is handed over while the writer is still busy with earlier work. The caller then sets the title to "B". With the present code `rowsOf` runs after that assignment, so the row for music id 5 is written with title "B". When `rowsOf` runs before the job is queued, the row already holds "A", and "A" is what gets stored. If the caller instead appends another record to its own list after the call, the result is the same either way: that record is not in this replacement, because the captured list is already a separate value.

The simplest cure is to call `rowsOf` in the function itself and capture the resulting `rows`. A lock on every record would reach far beyond this file, and a deep copy of each record would also duplicate fields that the table never stores. The present comment gives the caller's time as the reason for building rows on the writer's side. That cost is real but small: it is one pass over the list, and copying a QString shares its text instead of duplicating it. The deletes and inserts, which are the slow part, stay in the background job. The lambda then holds no pointer to a record, so the writer cannot read one that is being changed.

The single transaction, the `table()` and `true` arguments and the warning on failure stay as they are. The comments that justify the shared list have to go, and the one above `rowsOf` should say that its rows no longer depend on the records. A test should keep the writer busy with an earlier job, hand over a list, change a record's title and music id, then let the writer continue and check that GetAllPlayLists returns the values from before the change. Appending to the caller's list after the call is worth checking in the same test.

@@ -147,7 +147,9 @@
 }
 
 // Drops null entries and keeps the order of the rest, which becomes the queue order once the rows
-// are inserted one after another.
+// are inserted one after another. A row holds its own ids and texts and no pointer to the record
+// it came from, so the record may change, or go, while the row waits for the writer. Copying a
+// QString shares its text, so a row costs little even in a long queue.
 QList<TQPlayListDB::Row> TQPlayListDB::rowsOf(const QList<TQLocalMusicModelPtr> &entries)
 {
     QList<Row> rows;
@@ -209,14 +211,16 @@
 void TQPlayListDB::ReplaceAllPlayListsLater(const QList<TQLocalMusicModelPtr> &entries)
 {
     const QString now = TQTrackTable::currentTime();
-    // The list is shared, not copied: the writer reads the entries' identities and names, which
-    // no one changes once a record is queued.
+    // The rows are built now, on the caller's side, as the time is taken now. Copying the list
+    // alone would not do: its pointers lead to records that the caller goes on using, and the
+    // writer would store what they hold by the time it gets to the job, or read one while it is
+    // being changed.
+    const QList<Row> rows = rowsOf(entries);
     // One transaction: a crash leaves the old queue or the new one.
     queue()->inBackground(
-        [entries, now](TQDatabase &db) {
-            // The rows are built here, on the writer's side, so the caller spends no time on them.
-            // Nobody waits for the result either, which is why a failure is logged.
-            if (replaceAll(db, rowsOf(entries), now))
+        [rows, now](TQDatabase &db) {
+            // Nobody waits for the result, which is why a failure is logged.
+            if (replaceAll(db, rows, now))
                 return true;
             qCWarning(cwDb) << "db: the play queue could not be stored";
             return false;
